The tests for `HttpDataWriter` claim that no later chunk lands after a failed write, but they never look at what the stream holds, and the stream never has room again after it fails. A writer that forgot a short write and carried on would still pass. The tests should show that the output stays an unbroken start of the body when space comes back after a failure. This should hold for throwing and short writes, for a chunk that is only partly taken, and for a real file. A download with a hole in it is worse than one that is cut short.

The property that matters for a download sink is that a failed body is a prefix of the real one. `HttpDataWriter` promises this: after a failed write no later chunk is written, so the stream never holds a body with a hole in it. The comment above the failure test repeats the promise, but the checks below it look only at return values, counters and the log. None of them looks at the bytes that the stream received.

The cause lies in the test double. `TightStream` starts with some room, subtracts what it takes and never gets any back. It also ignores the data pointer, so it cannot say which bytes it accepted. Once its room is 0, nothing can land in it, whatever the writer does, and the test cannot tell a writer that remembers the failure from one that tries again and is refused.

Take the short-write round with a room of 4. "abcd" is taken and returns 4, then "efgh" is refused and returns 0. The next call passes an empty chunk. If a writer forgot the failure, the stream would take 0 of 0 bytes, which counts as complete, and the call would return 0 just as the correct writer does. The throwing round is a little stronger, because a repeated attempt would throw again and probably leave a second log record. Even so, neither round offers the stream a chunk that it could accept after the hole.

So I make `TightStream` keep the bytes it takes, count the calls to `write`, and accept more room later through `addRoom`. In the same example the test then gives it 100 bytes of room and sends "ijkl". A writer that forgot the short write would return 4 and leave "abcdijkl" in the stream. The correct one returns 0, the stream still holds "abcd", and the call count is what it was straight after the failure. I read that count before the empty chunk, so an empty write that reaches the stream is noticed too.

I considered a second stream class that fails once and then recovers. It would repeat the arithmetic of `TightStream` and differ only in getting its room back. Extending the existing class is smaller, and nothing changes for a test that never calls `addRoom`. The `throws_` switch also keeps its meaning, since the stream throws only while its room is 0.

A chunk that is partly taken needs its own case. With a room of 4 and chunks of 4 bytes, the failure always falls on a chunk boundary, whereas a disk can fill in the middle of a chunk. The new test therefore sends a 12-byte body in three chunks of 4, for each starting room from 0 to 11. A chunk must return 4 if it ends within the starting room, and 0 otherwise. After each refused chunk the stream gets 12 more bytes of room, which is enough for everything that follows. With a room of 6, the calls return 4, 0 and 0, and the stream holds "abcdef". A forgetful writer would leave "abcdefijkl" there, which is exactly the hole that must not appear.

For these partial writes I do not pin `bytesWritten` to one number. The header calls it the bytes written successfully, and for a room of 6 that could be read as 4 or as 6. The test asks that it covers the whole accepted chunks and never exceeds what the stream took, which holds under either reading. It also expects a single log record with the existing short-write message, because refusing the later chunks is not a new failure.

The real-file test has a similar weakness. Its repeated write after the failure happens inside the scope of `FileSizeLimit`, where the file still cannot grow, so a return of 0 says little about memory. I send one more chunk after the limit is lifted, made of 'y' instead of 'x', and expect 0. Then I release the stream, which closes the file because the writer holds the only reference, and read it back. The file must hold at least the first 64 KiB chunk and consist entirely of 'x'.

I leave the exact file size open on purpose. `FileOutputStream` sits on the buffered C library, so bytes of the failed chunk may still reach the file when it closes, and how many depends on that library. Those bytes are 'x' as well, so they do not disturb the check, while a single 'y' or a zero byte from a gap would fail it. The existing checks all stay, and the writer itself should need no change, because the new expectations follow from what its header already promises.

@@ -15,20 +15,28 @@
 using qvs::core::HttpDataWriter;
 
 // Takes the first `room` bytes, then refuses: a short write, as a full disk gives.
+// It keeps the bytes it took, and takes more after addRoom, as when space is freed.
 class TightStream : public io::OutputStream {
 public:
     explicit TightStream(size_t room) : room_(room) {}
-    size_t write(const void*, size_t n) override {
+    size_t write(const void* data, size_t n) override {
+        ++calls_;
         if (throws_ && room_ == 0) throw std::runtime_error("No space left on device");
         size_t put = n < room_ ? n : room_;
         room_ -= put;
+        taken_.append(static_cast<const char*>(data), put);
         return put;
     }
     std::string name() override { return "tight"; }
+    void addRoom(size_t n) { room_ += n; }
+    const std::string& taken() const { return taken_; }
+    int calls() const { return calls_; }
     bool throws_ = false;
 
 private:
     size_t room_;
+    std::string taken_;
+    int calls_ = 0;
 };
 
 TEST(HttpDataWriter, WritesCountsAndStopsAfterRelease) {
@@ -56,7 +64,13 @@
         EXPECT_EQ(4u, w.writeFunc("abcd", 4));
         EXPECT_EQ(0u, w.writeFunc("efgh", 4));
         EXPECT_TRUE(w.failed()) << throws;
+        int calls = out->calls();
         EXPECT_EQ(0u, w.writeFunc("", 0));
+        // There is room again, but "efgh" is already missing.
+        out->addRoom(100);
+        EXPECT_EQ(0u, w.writeFunc("ijkl", 4));
+        EXPECT_EQ(calls, out->calls()) << throws;
+        EXPECT_EQ("abcd", out->taken()) << throws;
         EXPECT_EQ(4u, w.bytesWritten());
         ASSERT_EQ(1u, log.records.size());
         EXPECT_EQ("HttpDataWriter", log.records[0].tag);
@@ -66,7 +80,31 @@
     }
 }
 
-// A real file on a "full disk" (the process's file-size limit).
+// Wherever the room ends, also inside a chunk, the stream holds the start of the
+// body up to there and nothing after it, though every later chunk would fit.
+TEST(HttpDataWriter, StreamHoldsAnUnbrokenStartOfTheBody) {
+    const std::string body = "abcdefghijkl";
+    for (size_t room = 0; room < body.size(); ++room) {
+        iotest::LogCapture log;
+        lang::Ptr<TightStream> out = new TightStream(room);
+        HttpDataWriter w(out);
+        for (size_t at = 0; at < body.size(); at += 4) {
+            bool fits = at + 4 <= room;
+            EXPECT_EQ(fits ? 4u : 0u, w.writeFunc(body.data() + at, 4)) << room;
+            if (!fits) out->addRoom(body.size());
+        }
+        EXPECT_TRUE(w.failed()) << room;
+        EXPECT_EQ(body.substr(0, room), out->taken());
+        // At least the whole chunks, at most what the stream took.
+        EXPECT_GE(w.bytesWritten(), room / 4 * 4);
+        EXPECT_LE(w.bytesWritten(), room);
+        ASSERT_EQ(1u, log.records.size()) << room;
+        EXPECT_EQ("Write failed: short write", log.records[0].message);
+    }
+}
+
+// A real file on a "full disk" (the process's file-size limit). What comes after
+// the limit is lifted stays out of the file.
 TEST(HttpDataWriter, FullDiskFailsTheWriter) {
     iotest::TempDir dir;
     iotest::LogCapture log;
@@ -79,8 +117,14 @@
         EXPECT_EQ(0u, w.writeFunc(chunk.data(), chunk.size()));
     }
     EXPECT_TRUE(w.failed());
+    std::string late(chunk.size(), 'y');
+    EXPECT_EQ(0u, w.writeFunc(late.data(), late.size()));
     EXPECT_LT(w.bytesWritten(), 2 * chunk.size());
     EXPECT_TRUE(log.has(lang::log::ERROR, "Write failed: "));
+    w.releaseStream();  // closes the file
+    std::string body = iotest::readFile(dir / "body");
+    EXPECT_GE(body.size(), chunk.size());
+    EXPECT_EQ(std::string::npos, body.find_first_not_of('x'));
 }
 
 }  // namespace
